While a box or modal dialog is open, the gate misjudges some of what reaches the program's other windows. Ctrl+Z sounds the refusal twice, and a held key sounds it again at each repeat. Extra mouse buttons, a middle double-click and the scroll wheel still get through, and the screen saver or monitor sleep request is refused as if a person had made it.

A key press should sound once, with modifier and lock keys and repeats blocked silently. Those mouse inputs should be blocked, the wheel silently. The system's two screen requests should pass. Control notices must behave as they do now.

Kind sorts a message into PASS, DROP or REFUSE, and GateRefuses plays the sound only for REFUSE. The weakness is that Kind receives just uMsg and wParam, and for keys it looks at neither parameter. WM_KEYDOWN, WM_SYSKEYDOWN and WM_HOTKEY_FROM_HOOK all fall into the REFUSE group, so each such message counts as a new request from the person.

For keys that is wrong in two common cases. With Ctrl+Z, the window first receives WM_KEYDOWN with VK_CONTROL and then WM_KEYDOWN with 'Z'. Both are REFUSE today, so a single request sounds twice. If Z is then held, Windows sends more WM_KEYDOWN messages with the previous-state bit set, for example lParam 0x402C0001, and each of them sounds too. What the person hears is a stutter that depends on the keyboard's repeat rate.

The new KindOfKey reads both parameters. For lParam 0x402C0001, HIWORD gives 0x402C, the test against KF_REPEAT (0x4000) is non-zero, and the result is DROP. For VK_CONTROL with lParam 0x001D0001 the repeat bit is clear, but the key is in the modifier list, so the result is again DROP. For 'Z' with lParam 0x002C0001 neither test matches and the result is REFUSE. Ctrl+Z therefore sounds once, at the Z, however long it is held. WM_HOTKEY_FROM_HOOK can share the function, because the header defines its wParam as the key and its lParam as the key's own lParam.

I use DROP and not PASS for these keys. Passing Alt through would give the default procedure a press whose release is dropped, and passing repeats would let a held arrow key act on the window behind the question. DROP already means "kept from the window, no sound", so no new category is needed. The lock keys join the modifiers because they change the keyboard's state and ask nothing of the window. One consequence is that a key first pressed before the box opened stays silent while it is held, which is right, since that press was not made against the open question.

The mouse list has plain gaps. The left and right buttons have both their press and their double-click refused, but the middle button has only WM_MBUTTONDOWN, so WM_MBUTTONDBLCLK falls through to PASS. The X buttons do not appear at all. WM_MOUSEACTIVATE catches a press on an inactive window, but a press on a window that is already active arrives as the button message itself. Adding WM_MBUTTONDBLCLK, WM_XBUTTONDOWN and WM_XBUTTONDBLCLK to the REFUSE group closes this.

The X button's release matters as well. When the default procedure handles WM_XBUTTONUP, it generates a WM_APPCOMMAND such as "back", so a refused press followed by a passed release could still make the window act. WM_XBUTTONUP therefore goes beside WM_RBUTTONUP and WM_MBUTTONUP as DROP.

The wheel also passes today, and current Windows can deliver it to the window under the pointer even when another has the focus. Page Down is refused while a box is open, so the wheel should not scroll the same window. I choose DROP over REFUSE because one turn of the wheel produces a series of messages, and a sound for each notch would bring back the stutter I am removing from held keys. WM_MOUSEHWHEEL is declared only when the headers target Vista or later, and I have not checked which version the build sets, so that case sits under an #ifdef on the macro.

The opposite mistake is in WM_SYSCOMMAND. Everything outside the five commands that restore or place a window is refused, and that includes SC_SCREENSAVE and SC_MONITORPOWER. Windows sends these by itself to the active window. If that window is one the gate guards, refusing them plays a sound nobody provoked and stops the screen saver or the monitor's sleep. They now return PASS, while SC_CLOSE and the menu commands stay REFUSE.

With lParam available in Kind, the WM_COMMAND exception no longer needs its own line in GateRefuses. KindOfCommand keeps the same condition: a non-null lParam with a notification code other than BN_CLICKED gives PASS. For EN_KILLFOCUS from an edit, the present line returns 0 early; under the new lines kind is PASS and the next test returns 0, so the caller gets the same answer. A menu item, with lParam 0, is still refused.

The answer written to *lpResult also needs care. It is 0 except for WM_MOUSEACTIVATE, which gets MA_NOACTIVATEANDEAT. Windows documents TRUE as the return value for a handled X button message, and the editor's frame returns this result straight from its window procedure. I put the choice into RefusedAnswer, which keeps the existing value for WM_MOUSEACTIVATE, gives TRUE for the three X button messages and 0 for the rest, including both wheel messages, for which 0 means handled.

A test should count sounds with a modal open: one for VK_CONTROL followed by 'Z', none more for a 'Z' with the repeat bit set, and both keys still reported as refused. It should check that WM_XBUTTONDOWN is refused with TRUE and one sound, that WM_XBUTTONUP and WM_MOUSEWHEEL are refused silently, and that SC_SCREENSAVE returns 0 from GateRefuses while SC_CLOSE is still refused. An EN_KILLFOCUS notice and a BN_CLICKED one guard the moved condition. The existing gate tests probably use ordinary keys, but I still have to check that none expects a sound from a bare modifier.

@@ -22,12 +22,41 @@
 }
 
 enum { PASS, DROP, REFUSE };
-int Kind(UINT uMsg, WPARAM wParam) {
+
+// A menu item, an accelerator or a control's click asks for something; any other notice of a
+// control (the focus leaving an edit as the question opens) does not.
+int KindOfCommand(WPARAM wParam, LPARAM lParam) {
+  return lParam && HIWORD(wParam) != BN_CLICKED ? PASS : REFUSE;
+}
+
+// A key asks once, when it goes down: the repeats of a held key, and the keys that only
+// modify another or set the keyboard's state, are kept from the window without the sound.
+int KindOfKey(WPARAM wParam, LPARAM lParam) {
+  if (HIWORD(lParam) & KF_REPEAT) return DROP;
+  switch (wParam) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return DROP;
+  }
+  return REFUSE;
+}
+
+int Kind(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     case WM_SYSCOMMAND:
       // Where a window lies is no request of it: the task bar's restore must bring back the
       // window that owns the open box, or it could never be answered.
       switch (wParam & 0xFFF0) {
+        // Sent by the system itself to whichever window is active: no person asked.
+        case SC_SCREENSAVE:
+        case SC_MONITORPOWER:
+          return PASS;
         case SC_RESTORE:
         case SC_MINIMIZE:
         case SC_MAXIMIZE:
@@ -37,10 +66,12 @@
       }
       return REFUSE;
     case WM_COMMAND:
-    case WM_CLOSE:
+      return KindOfCommand(wParam, lParam);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_HOTKEY_FROM_HOOK:
+      return KindOfKey(wParam, lParam);
+    case WM_CLOSE:
     case WM_CONTEXTMENU:
     case WM_MOUSEACTIVATE:
     case WM_LBUTTONDOWN:
@@ -48,6 +79,9 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
       return REFUSE;
     // The rest of what a refused key or press brings.
     case WM_KEYUP:
@@ -56,9 +90,30 @@
     case WM_SYSCHAR:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+      return DROP;
+    // One turn of the wheel comes as many messages: a sound for each would be a rattle.
+    case WM_MOUSEWHEEL:
+#ifdef WM_MOUSEHWHEEL
+    case WM_MOUSEHWHEEL:
+#endif
       return DROP;
   }
   return PASS;
+}
+
+// What the window procedure answers to a message kept from it.
+LRESULT RefusedAnswer(UINT uMsg) {
+  switch (uMsg) {
+    case WM_MOUSEACTIVATE:
+      return MA_NOACTIVATEANDEAT;
+    // Unlike the other buttons' messages, these are answered TRUE once handled.
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP:
+      return TRUE;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -101,11 +156,9 @@
 
 int GateRefuses(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* lpResult) {
   if (!GateShut()) return 0;
-  const int kind = Kind(uMsg, wParam);
-  if (uMsg == WM_COMMAND && lParam && HIWORD(wParam) != BN_CLICKED) return 0;
+  const int kind = Kind(uMsg, wParam, lParam);
   if (kind == PASS || PartOf(hWnd, AnsweredWindow())) return 0;
-  *lpResult = 0;
-  if (uMsg == WM_MOUSEACTIVATE) *lpResult = MA_NOACTIVATEANDEAT;
+  *lpResult = RefusedAnswer(uMsg);
   if (kind == REFUSE) g_sound();
   return 1;
 }
